Values in an env file can refer to earlier variables as `$NAME` or `${NAME}`, but there is no way to give a fallback. Writing `${PORT:-8080}` today yields the value of PORT followed by the literal text `:-8080}`, which silently ends up in the setting.

Please support the two usual shell forms for fallback text without braces. `${NAME:-default}` should give the default when NAME is missing or empty, and `${NAME-default}` only when it is missing. Plain references inside the default should expand as well. References escaped with a backslash should read as they do today.

`expandVariables` replaces each match of `expandVarRegex` by the value found in `m`. The pattern takes an optional backslash, a dollar sign, an optional parenthesis, an optional opening brace, an optional name and an optional closing brace. Because both braces are optional and independent, the pattern does not insist on a complete `${...}`. When something follows the name inside the braces, the match simply ends after the name and the rest stays as literal text.

That is why a fallback goes wrong quietly. With HOST set to `db` in `m`, the text `${HOST:-localhost}` matches only as `${HOST`, so the result is `db:-localhost}`. With PORT present but empty, `h:${PORT:-8080}/` becomes `h::-8080}/`. Neither case is an error, so the broken text travels on as an ordinary value. People who know the shell notation will probably write it sooner or later, so giving it its usual meaning is better than passing on the remains.

I add the new form as a first alternative in the same pattern: a dollar sign, a mandatory opening brace, a name, the operator `:-` or `-`, text without braces, and a mandatory closing brace. It has to come first, because the existing alternative also matches at the same dollar sign and RE2 prefers the earlier alternative in its default mode. Making the operator an optional part of the existing pattern would be wrong, since the braces are optional there and `$HOST-suffix` would suddenly be read as a default. A separate pass over the text before the current one would also be wrong, because values inserted by the first pass would be expanded again by the second.

The new alternative shifts the group numbers, so the backslash moves from group 1 to group 4 and the plain name from group 4 to group 7. I give the groups that the code reads names in a small enum, so the lambda no longer depends on bare numbers. The choice between value and default goes into a helper that returns a pointer to the stored value, or `nullptr` when the default applies. That keeps the only difference between the operators in one condition: `:-` also treats an empty value as missing.

With the new lines, `${HOST:-localhost}` gives `db` when HOST is `db`, and `localhost` when `m` has no HOST. With PORT empty, `h:${PORT:-8080}/` gives `h:8080/`, while `h:${PORT-8080}/` gives `h:/`, because the name is present. The lookup uses `m` alone, so a variable that exists just in the process environment does not suppress the default. This matches how plain references are looked up, and I say so in the comment because a shell user may expect otherwise.

The default text is passed through `expandVariables` again, so `${HOST:-$FALLBACK}` works. Since that text cannot contain a brace, it cannot contain another reference with a default, and the recursion goes one level deep at most. A default that holds braces, such as `${A:-${B}}`, does not match the new alternative and falls back to the present reading. Matching nested braces would need a small parser instead of a regular expression, which seems too much for this feature.

Escaping needs no extra handling. In `\${HOST:-x}` the leftmost match starts at the backslash, and only the existing alternative can start there. It gives `${HOST`, and the rest follows literally, so the result is `${HOST:-x}` as it is now. An unclosed `${HOST:-x` and a reference without a name, such as `${:-x}`, also fail the new alternative and keep their present reading. The visible change is therefore limited to complete braced references with one of the two operators. A file that relies on the literal leftover text after such a reference gets a different value.

A test should pin both operators against a missing, an empty and a non-empty name, along with an empty default. It should also cover a plain reference inside the default, the escaped form, the unclosed form and a default with nested braces. Unbraced text such as `$HOST-suffix` deserves a case too, because it must still give the value followed by `-suffix`. How a `#` inside an unquoted default fares depends on the comment handling, which still has to be checked; I leave that handling alone.

@@ -32,7 +32,10 @@
   RE2 doubleQuotesRegex{R"re(\A"(.*)"\z)re", Bytes()};
   RE2 escapeRegex{R"re(\\.)re", Bytes()};
   RE2 unescapeCharsRegex{R"re(\\([^$]))re", Bytes()};
-  RE2 expandVarRegex{R"re((\\)?(\$)(\()?\{?([A-Z0-9_]+)?\}?)re", Bytes()};
+  // The form with a default comes first: the second alternative would match its beginning too.
+  RE2 expandVarRegex{R"re(\$\{([A-Z0-9_]+)(:?-)([^{}]*)\}|)re"
+                     R"re((\\)?(\$)(\()?\{?([A-Z0-9_]+)?\}?)re",
+                     Bytes()};
 };
 
 const Patterns& patterns() {
@@ -41,6 +44,16 @@
 }
 
 using Groups = std::vector<re2::StringPiece>;
+
+// The groups of expandVarRegex that are read. The first three belong to a reference with a
+// default, the others to every other reference (5 is its dollar sign, 6 its parenthesis).
+enum VarGroup : std::size_t {
+  kDefaultedName = 1,
+  kDefaultOperator = 2,
+  kDefaultText = 3,
+  kBackslash = 4,
+  kName = 7,
+};
 
 re2::StringPiece piece(std::string_view s) {
   // RE2 reports a group that took part in a match by a non-null pointer, so never hand it one.
@@ -112,6 +125,16 @@
          name.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
 }
 
+// The value of `name` in `m`, or nullptr when the default of the reference applies: when the
+// name is missing or, with the operator ":-", when its value is empty.
+const std::string* valueUnlessDefault(const EnvMap& m, std::string_view name,
+                                      std::string_view op) {
+  const auto found = m.find(std::string(name));
+  if (found == m.end()) return nullptr;
+  if (op == ":-" && found->second.empty()) return nullptr;
+  return &found->second;
+}
+
 std::set<std::string> currentEnv() {
   std::set<std::string> names;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -250,18 +273,26 @@
   return value;
 }
 
-// The groups of a reference: 1 backslash, 2 dollar sign, 3 opening parenthesis, 4 name. A match
-// determines its own groups, so those of the scan are the ones a second match of the matched
-// text alone would give.
+// The groups of a reference are those of VarGroup. A match determines its own groups, so those
+// of the scan are the ones a second match of the matched text alone would give.
+//
+// "${NAME:-default}" gives the default when NAME is missing from `m` or empty there,
+// "${NAME-default}" only when it is missing; the process environment is not asked. References
+// in the default are expanded too. A default cannot hold a brace, so this goes one level deep;
+// with a brace in it, or a backslash before it, the text is read as a plain reference.
 //
 // "$(NAME)" is read like "${NAME)": the parenthesis is passed over as an opening brace would
 // be, so it gives the value of NAME followed by ")", and "$(" without a name stays unchanged.
-// This keeps the rule "a name in braces or not" the only one, and no command is ever run.
+// So a parenthesis has no meaning of its own, and no command is ever run.
 std::string expandVariables(std::string_view v, const EnvMap& m) {
   return replaceAll(patterns().expandVarRegex, v, [&m](const Groups& g) {
     const std::string_view match = view(g[0]);
-    if (view(g[1]) == "\\") return std::string(match.substr(1));
-    const std::string_view name = view(g[4]);
+    if (const std::string_view defaulted = view(g[kDefaultedName]); !defaulted.empty()) {
+      const std::string* value = valueUnlessDefault(m, defaulted, view(g[kDefaultOperator]));
+      return value != nullptr ? *value : expandVariables(view(g[kDefaultText]), m);
+    }
+    if (view(g[kBackslash]) == "\\") return std::string(match.substr(1));
+    const std::string_view name = view(g[kName]);
     if (name.empty()) return std::string(match);
     const auto found = m.find(std::string(name));
     return found != m.end() ? found->second : std::string();
